The check for commonly confused words misses a sentence's end when the last word is followed by a closing double quote or bracket, as in "(over their)." That word should count as last in its sentence, so such slips can be caught. A quoted word mid-sentence should be judged as it is today.

`neighbourAfter` tells the confusion rules what follows a word: the next word, `WordConfusions::sentenceEdge()`, or an empty string when something else stands between. Today it skips only spaces and tabs before it looks for a stop or a line break. A closing quote or bracket is neither, so `WordRules::wordEnd` finds no word there and the result is empty. A rule that needs the sentence edge after the word then has nothing to match, although the sentence plainly ends.

Take `(over their).` with the whole text as the range. For "their", `end` is 11, the position of the closing bracket. The present code stops on that bracket and returns an empty string. If closing marks are passed first, `i` reaches the full stop at 12 and the function returns the sentence edge. The same happens when the range or the line ends straight after the closing mark, since those tests follow the skipping.

The simplest solution would be to add the closing marks to the loop that skips spaces, but that goes too far. In `"their" dog` it would return "dog", joining a quoted word to text outside the quotes and inviting false alarms. I therefore record in `closed` whether a mark was passed and return an empty string if no sentence edge follows, which is what this input gives now. Marks count only directly after the word, because a straight quote after a space is more likely an opening one; `their "dog"` still gives an empty string.

The set holds straight and curly quotes, the round bracket and the square bracket. The single quotes are there for nested endings such as `"'`; a single quote directly after a word is also an apostrophe, and whether the caller gets this far for such a word still has to be checked. One cost is that a word merely mentioned in quotes at a sentence's end may now be flagged. Tests should pin down the bracket and double quote before a stop and at the end of the text, and that `"their" dog` does not pair the two words.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// Quotes and brackets that may close between the last word of a sentence and its stop.
+bool isClosingMark(QChar c)
+{
+    return QStringLiteral("\"')]\u201d\u2019").contains(c);
+}
 
 bool isBreak(QChar c)
 {
@@ -87,8 +93,12 @@
 QString Checker::neighbourAfter(qsizetype end) const
 {
     qsizetype i = end;
-    // Only spaces and tabs are skipped; the end of the range, a sentence stop or a line break is
-    // the sentence edge, and the word found is cut at m_end.
+    // Closing quotes and brackets straight after the word are passed over, then spaces and tabs;
+    // the end of the range, a sentence stop or a line break is the sentence edge, and the word
+    // found is cut at m_end.
+    while (i < m_end && isClosingMark(m_text->at(i)))
+        ++i;
+    const bool closed = i > end;
     while (i < m_end && (m_text->at(i) == QLatin1Char(' ') || m_text->at(i) == QLatin1Char('\t')))
         ++i;
     if (i >= m_end)
@@ -97,6 +107,9 @@
     if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar::ParagraphSeparator
         || c == QLatin1Char('\n') || c == QChar::LineSeparator)
         return WordConfusions::sentenceEdge();
+    // A word beyond the closing mark is no neighbour: in '"their" dog' the two do not belong together.
+    if (closed)
+        return QString();
     const qsizetype wordEnd = WordRules::wordEnd(QStringView(*m_text).first(m_end), i);
     return m_text->mid(i, wordEnd - i);
 }
